The bundle tests use a bundle with two top-level objects so that the loader has to choose by name, but the only asset they load successfully is the first one listed. Please also cover loading the second one, and check that it arrives with its own child and with nothing of the first object. Otherwise a loader that picks the wrong entry could go unnoticed.

The comment above kBundle says it holds two top-level objects so that the loader has to choose by name. TestCube comes first and has a child called Lid, while Holder comes second and is only a name. The successful load that ends just above BadBundleCase is about TestCube, as its last check on FindAllByName("TestCube") suggests. For that asset, choosing by name and taking the first entry give the same result, so the second object does not yet do the job the comment gives it.

A request for a name the bundle lacks is probably refused in the table of bad cases, which would catch a loader that ignores the name altogether. It would not catch one that confirms the name is present and then copies the wrong entry. What separates the two is a successful load of Holder, so I want a test of its own for that. Repeating the TestCube test in a loop over both names would be awkward, because TestCube has a colour to compare and Holder has no shape or colour in the bundle.

Holder also needs something to recognise it by. With the present text, a load with AssetName "Holder" should give an object without children, so the test could not tell whether the hierarchy below the second entry is copied. I give Holder one child, Hook, a Quad like Lid but with a different name. Then a correct copy answers Find("Hook") with a transform and Find("Lid") with null, while a copy of TestCube does the opposite. The comment above the bundle has to mention both children. TestCube's own entry keeps its text, so a request for it still finds Lid.

For the input "Holder" the copy should be named "Holder(Clone)", since Scene::Instantiate documents that suffix, and it should be active in the hierarchy. After one more frame I expect exactly one "Holder(Clone)" and no "TestCube(Clone)". I also expect no object still named plain "Holder" or "TestCube", because the bundle's own objects should be gone by then. The existing check on "TestCube" already expects this of the first entry, and I assume that the second goes the same way because both belong to one bundle. Counting copies after the second frame also catches a loader that makes another copy in a later frame.

I leave two things out on purpose. I do not assert that Holder lacks a MeshRenderer, because how the loader treats an entry without a shape still has to be checked, and choosing by name does not depend on it. I also do not ask for Hook or Lid as the asset itself, since whether nested objects count as assets is a separate question. If the load fails, the assertion on Loaded should print the last log message, so that the reason shows up in the test output.

@@ -184,12 +184,13 @@
     LogCapture log;
 };
 
-// Two top-level objects, so the loader has to choose by name, and one child to show that the copy
-// brings its hierarchy along.
+// Two top-level objects, so the loader has to choose by name. Each has one child, to show that the
+// copy brings its hierarchy along, and the children's names differ, to show whose hierarchy it is.
 const char* kBundle = R"({"objects": [
     {"name": "TestCube", "shape": "Cube", "color": [1, 0, 0], "scale": [2, 2, 2],
      "children": [{"name": "Lid", "shape": "Quad", "position": [0, 1, 0]}]},
-    {"name": "Holder"}]})";
+    {"name": "Holder",
+     "children": [{"name": "Hook", "shape": "Quad", "position": [0, 2, 0]}]}]})";
 
 TEST_F(BundleLoader, a_scrambled_bundle_gives_one_copy_of_its_asset_and_the_bundle_goes) {
     WriteScrambled("bundles/TestBundle", kBundle);
@@ -208,6 +209,25 @@
     EXPECT_TRUE(scene->FindAllByName("AssetBundle").empty() ||
                 scene->FindAllByName("AssetBundle").front()->destroyPending());
     EXPECT_EQ(scene->FindAllByName("TestCube").size(), 0u);
+}
+
+TEST_F(BundleLoader, an_asset_that_is_not_the_first_in_its_bundle_is_chosen_by_name_and_comes_alone) {
+    WriteScrambled("bundles/TestBundle", kBundle);
+    // The second object of the bundle: a loader that took the first one would bring TestCube.
+    auto* loader = Loader("bundles/TestBundle", "Holder");
+    Step();
+    GameObject* copy = loader->Loaded.get();
+    ASSERT_NE(copy, nullptr) << (log.messages.empty() ? "" : log.messages.back());
+    EXPECT_EQ(copy->name(), "Holder(Clone)");
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_NE(copy->transform().Find("Hook"), nullptr);
+    EXPECT_EQ(copy->transform().Find("Lid"), nullptr) << "a child of the other asset";
+    // After one more frame the bundle's own objects are gone, and a second copy would show.
+    Step();
+    EXPECT_EQ(scene->FindAllByName("Holder(Clone)").size(), 1u);
+    EXPECT_TRUE(scene->FindAllByName("TestCube(Clone)").empty());
+    EXPECT_TRUE(scene->FindAllByName("Holder").empty());
+    EXPECT_TRUE(scene->FindAllByName("TestCube").empty());
 }
 
 struct BadBundleCase {
